The tests of the document edit operations leave some awkward inputs unpinned. They do not say what an item edit does when its address stops at a group or child group, what an item look-up answers in a malformed document, or how edits behave on a list that an earlier edit has emptied. The editor relies on a refused edit handing back its input and on look-ups finding nothing rather than failing. Please cover these situations in the operations tests with the behaviour the operations promise today. Existing checks stay as they are, and the operations themselves do not change.

The operations name a place by indexes, and an `Address` can be wrong in two ways. An index can point past the end of its list, or the address can stop early and name a group where an item is needed. The existing refusal cases around `deleteAttachment` show the first kind and a neighbouring one: a table index past the end, and a request for a figure on an item whose figure does not exist. In both, the address itself names a real item. The second kind of wrong address deserves the same explicit treatment.

The declared contract already settles the answer. An address without an item index is refused like one that does not exist, and a refused operation returns its input itself. The store uses that identity to tell a refusal from a change, so a result that is merely equal is not good enough. This is why I want these cases in the table of refused edits, where the result is checked with `same`, rather than in a separate test that compares outlines.

For the early-stopping address I take `replaceItem`, `deleteItem`, `swapItem`, `copyItem`, `moveItemTo`, `replaceItemAt` and `appendAttachment`. Most of them get `Address::group(0)`. `swapItem` and `moveItemTo` get `Address::child(0, 0)`, so that both kinds of container address appear. Group 0 and its child both exist, which matters: the refusal can then only come from the missing item index, and not from a container that happens to be absent.

The same table is the right place for a missing parent. With three groups in the sample, group index 3 is just past the end. I use it for `deleteItem`, for the target of `moveItemTo`, and for the four child-group edits that look inside an existing group: patch, delete, swap and copy. A `copyItem` in child group 1 of group 0 covers a missing child group, because that group has one child. Index 3 is a better choice than a far larger number, since an off-by-one bound would let it through.

I deliberately leave `deleteGroup` and `patchGroup` out of these additions. Their handling of an index outside the list probably still runs the document pass, so identity with the input is a more delicate claim there. It is a separate question from addresses that fail to name an item, and mixing the two would blur what the refusal table states.

Malformed documents are the next gap. A document is plain JSON, so `groups` can be missing or a string, a group can be a number, and `items` can be a string. Both `containerAt` and `itemAt` promise a null pointer when the place does not exist. `withContainerItems` promises the document itself in the same situation. The checks just above the new test use a missing child group and group 9 in a well-formed document, so I add a test in which the shape of the document is what breaks the path.

One table can serve all three functions if each row says whether the container exists. Take `{"groups": "junk"}` with the address of item 0 in group 0: there is no container, no item, and nothing for `withContainerItems` to replace. Now take a group whose `items` is a string, with the same address. `containerAt` should find the group, while `itemAt` should still answer null. A flag per row keeps that difference visible, whereas a test that only asked for null everywhere would have to leave such groups out.

I keep two shapes out of that table on purpose. A list of items that contains a bare number has an element at index 0, and the declarations do not say whether `itemAt` should hand it out. A child list that contains a bare number raises the same doubt for `containerAt`. Writing an expectation for either would turn a guess into a rule, so the table holds only shapes whose answer follows from the stated contract.

The look-ups also differ on a well-formed document. `containerAt` does not look at the item index, so `Address::item(0, 0, 99)` should lead to the first child group of group 0, while `itemAt` finds nothing for it. I check the container with `same` against the child in the sample, because the promise is a pointer into the document, and an equal copy would not prove that.

`appendItem` has the same rule for its container. The existing case appends a3 through `Address::child(0, 0)` and expects `  A1#3: c1=1-3-1+f1-3-1 a3=1-3-2` on the child's line. A new case passes `Address::item(0, 0, 99)` and expects the very same two lines. The index 99 must neither cause a refusal nor act as an insertion position. Setting it beside the existing case makes the equivalence easy to see.

Emptied lists are the other half of the work. Deleting the child's only item should leave the child in place with its number and no item text, so its line becomes `  A1#3:` while group A's line is unchanged. For child groups, the present test stops once `children` is an array of size 0. I continue from that value: deleting or copying child 0 should return it unchanged, and appending a child should give `  N#3: n1=1-3-1`, because A's two own items take the first two places.

Tables follow the same pattern. The present lines establish that removing a2's only table leaves an empty `tables` array. From there, replacing or deleting entry 0 has nothing to act on and should be refused by identity. Appending a table should then produce `A#1: a1=1-1 a2=1-2+t1-1`, so numbering starts again at 1-1 and does not continue from the removed entry. This also separates an empty list from an item that has no `tables` key at all.

For moves, the first result in the test's table already has an emptied child group, since c1 has gone to group A. Asking for item 0 of that child should return the same document. Moving c1 back with position 99 should clamp to the end of an empty list, which is position 0, and the outline should equal `kSampleOutline` again. A round trip is a strong check here, because it covers the insertion and the renumbering of both containers with one expected value that already exists.

I considered building a fresh fixture for each emptied list. Reusing the results the tests have already produced is better, because it shows that the output of one operation is valid input for the next, which is how a user works. It also keeps the additions short. No production code needs to change, and no current expectation is altered. If one of the new checks fails, it points to a difference between an operation and its declared contract, and that should be looked into rather than adjusted in the test.

@@ -196,6 +196,43 @@
     // document itself.
     EXPECT_TRUE(same(withContainerItems(doc, Address::child(1, 0), Value::emptyArray()), doc));
     EXPECT_TRUE(same(withContainerItems(doc, Address::group(9), Value::emptyArray()), doc));
+}
+
+// A document is plain JSON and may have any shape. Where the path to a container breaks off, both
+// look-ups answer nullptr and withContainerItems returns its input. A container without a usable
+// items list is still found, but it has no item.
+TEST(Operations, MalformedDocumentsHaveNoSuchPlace) {
+    const Address ownItem = Address::item(0, std::nullopt, 0);
+    struct Case {
+        const char* name;
+        Value document;
+        Address at;
+        bool hasContainer;
+    };
+    const Case cases[] = {
+        {"not an object", Value(7), ownItem, false},
+        {"no groups", json("{}"), ownItem, false},
+        {"groups not a list", json(R"({"groups": "junk"})"), ownItem, false},
+        {"group not an object", json(R"({"groups": [7]})"), ownItem, false},
+        {"children not a list", json(R"({"groups": [{"major_category": "X", "children": "junk"}]})"),
+         Address::item(0, 0, 0), false},
+        {"no items", json(R"({"groups": [{"major_category": "X"}]})"), ownItem, true},
+        {"items not a list", json(R"({"groups": [{"major_category": "X", "items": "junk"}]})"), ownItem, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(containerAt(c.document, c.at) != nullptr, c.hasContainer);
+        EXPECT_EQ(itemAt(c.document, c.at), nullptr);
+        if (!c.hasContainer) {
+            EXPECT_TRUE(same(withContainerItems(c.document, c.at.container(), Value::emptyArray()), c.document));
+        }
+    }
+
+    // containerAt does not look at the item index, so one past the end still leads to the child.
+    const Address past = Address::item(0, 0, 99);
+    ASSERT_NE(containerAt(sample(), past), nullptr);
+    EXPECT_TRUE(same(*containerAt(sample(), past), sample()["groups"][0]["children"][0]));
+    EXPECT_EQ(itemAt(sample(), past), nullptr);
 }
 
 // A trailing "(digits)" preceded by one white-space character is taken as a copy number. The
@@ -349,6 +386,24 @@
         {"deleteAttachment bad index", [&] { return deleteAttachment(d, table, Address::item(0, own, 1), 1); }, &d},
         {"deleteAttachment of the other kind",
          [&] { return deleteAttachment(d, Attachment::Figure, Address::item(0, own, 1), 0); }, &d},
+        // The container exists, but an address that stops there names no item.
+        {"replaceItem of a group", [&] { return replaceItem(d, Address::group(0), item, t); }, &d},
+        {"deleteItem of a group", [&] { return deleteItem(d, Address::group(0), t); }, &d},
+        {"swapItem of a child group", [&] { return swapItem(d, Address::child(0, 0), 1, t); }, &d},
+        {"copyItem of a group", [&] { return copyItem(d, Address::group(0), t); }, &d},
+        {"moveItemTo of a child group",
+         [&] { return moveItemTo(d, Address::child(0, 0), Address::group(1), 0, t); }, &d},
+        {"replaceItemAt of a group", [&] { return replaceItemAt(d, Address::group(0), item); }, &d},
+        {"appendAttachment to a group", [&] { return appendAttachment(d, table, Address::group(0), entry); }, &d},
+        // The parent is missing: the sample has three groups, and A has one child group.
+        {"deleteItem in no group", [&] { return deleteItem(d, Address::item(3, own, 0), t); }, &d},
+        {"copyItem in no child group", [&] { return copyItem(d, Address::item(0, 1, 0), t); }, &d},
+        {"moveItemTo no group", [&] { return moveItemTo(d, Address::item(0, own, 0), Address::group(3), 0, t); },
+         &d},
+        {"patchChildGroup in no group", [&] { return patchChildGroup(d, 3, 0, child, t); }, &d},
+        {"deleteChildGroup in no group", [&] { return deleteChildGroup(d, 3, 0, t); }, &d},
+        {"swapChildGroup in no group", [&] { return swapChildGroup(d, 3, 0, 1, t); }, &d},
+        {"copyChildGroup in no group", [&] { return copyChildGroup(d, 3, 0, t); }, &d},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -593,6 +648,14 @@
     Value next = deleteChildGroup(sample(), 0, 0, design());
     ASSERT_TRUE(next["groups"][0]["children"].isArray());
     EXPECT_EQ(next["groups"][0]["children"].size(), 0u);
+
+    // The emptied list has no child left to delete or copy, but it takes a new one, which gets the
+    // slot after A's two items.
+    EXPECT_TRUE(same(deleteChildGroup(next, 0, 0, design()), next));
+    EXPECT_TRUE(same(copyChildGroup(next, 0, 0, design()), next));
+    const Value child = json(R"({"major_category": "N", "no_format": "category-seq",
+        "items": [{"rid": "n1", "no": ""}]})");
+    EXPECT_EQ(outline(appendChildGroup(next, 0, design(), child))[1], "  N#3: n1=1-3-1");
 }
 
 TEST(Operations, SwapAndCopyChildGroups) {
@@ -639,6 +702,14 @@
         {"append to child",
          appendItem(sample(), Address::child(0, 0), design(), item),
          {"A#1: a1=1-1 a2=1-2+t1-1", "  A1#3: c1=1-3-1+f1-3-1 a3=1-3-2"}},
+        // An item index in the container's address is not looked at.
+        {"append to child named with an item index",
+         appendItem(sample(), Address::item(0, 0, 99), design(), item),
+         {"A#1: a1=1-1 a2=1-2+t1-1", "  A1#3: c1=1-3-1+f1-3-1 a3=1-3-2"}},
+        // The emptied child stays and keeps its slot.
+        {"delete the child's only item",
+         deleteItem(sample(), Address::item(0, 0, 0), design()),
+         {"A#1: a1=1-1 a2=1-2+t1-1", "  A1#3:"}},
         {"delete",
          deleteItem(sample(), Address::item(0, std::nullopt, 0), design()),
          {"A#1: a2=1-1+t1-1", "  A1#2: c1=1-2-1+f1-2-1"}},
@@ -752,6 +823,14 @@
         EXPECT_EQ(outline(c.result), c.expected);
     }
 
+    // The first case emptied the child group, so it has no item left to move. Moving c1 back, with
+    // the position clamped to the end of the empty list, restores the sample's outline.
+    const Value& emptiedChild = cases[0].result;
+    EXPECT_TRUE(same(moveItemTo(emptiedChild, Address::item(0, 0, 0), Address::group(1), 0, design()),
+                     emptiedChild));
+    EXPECT_EQ(outline(moveItemTo(emptiedChild, Address::item(0, own, 0), Address::child(0, 0), 99, design())),
+              kSampleOutline);
+
     // The moved item is the same value apart from its number.
     const Value& moved = cases[1].result["groups"][1]["items"][1];
     // The moved item is equal in content to a1 except for its number.
@@ -812,6 +891,14 @@
     EXPECT_TRUE(emptied["tables"].isArray());
     EXPECT_EQ(emptied["tables"].size(), 0u);
     EXPECT_EQ(emptied.remove("tables"), sample()["groups"][0]["items"][1].remove("tables"));
+
+    // The emptied list has no entry left to replace or delete, and the next table is 1-1 again.
+    const Value& withoutTable = cases[4].result;
+    const Address a2 = Address::item(0, own, 1);
+    EXPECT_TRUE(same(replaceAttachment(withoutTable, Attachment::Table, a2, 0, table), withoutTable));
+    EXPECT_TRUE(same(deleteAttachment(withoutTable, Attachment::Table, a2, 0), withoutTable));
+    EXPECT_EQ(outline(appendAttachment(withoutTable, Attachment::Table, a2, table))[0],
+              "A#1: a1=1-1 a2=1-2+t1-1");
 }
 
 TEST(Operations, ChangeSeparator) {
